The tests for refused, cancelled and empty deletions leave gaps. The group lock cases never lock the first document, and never lock the group together with a document. No test shows that a refused group deletion works once the locks are released, so a deletion that is always refused could pass the lock cases. The unsuccessful attempts are also judged unevenly: some check only a count. Please cover these lock combinations and the release for groups, cover both locks together for a single document, and hold every refused, cancelled or selectionless deletion attempt to the same full set of checks.

The parameterised group test locks either the group or one document, calls `deleteGroup()` with answer 0 queued, and expects two groups, three inbox documents, an empty `deleteIDSArray()` and an empty log. That is a sound set of expectations for a refusal. The weakness lies in which locks are tried, in what follows the refusal, and in how the other unsuccessful deletions are checked.

The present values are a locked group with index -1, and an unlocked group with index 1 or 2. Index 0 is missing, although the first element is a natural place for a faulty scan to go wrong. A check that started at the second document would satisfy all three cases and still delete a group whose first document is locked. No case sets the group lock and a document lock together either.

The second gap is that every lock case ends at the refusal. If `deleteGroup()` showed a refusal regardless of the locks, each of these cases would pass. Another test confirms a group deletion, but it probably starts without any lock, so it does not tie the result to the release. The convincing check is to refuse, release the locks, and repeat the same call with the same answer.

The third gap is uneven checking. The cancelled group deletion looks at the group count, the deletion IDs and the log, but not at the inbox documents, nor at whether the queued answer was used. The document test checks the inbox count after each unsuccessful attempt and the log once for all of them, and it does not look at `deleteIDSArray()` until the real deletion. The test without a selection checks only the sheets and the number of groups.

I want one definition of "nothing was deleted" for all of these places, so I put `expectNothingDeleted()` in the shared fixture. It checks the group count, the inbox count, the deletion IDs and the log. Repeating four expectations after each attempt would also work, but the present differences between the tests show how easily such copies drift apart. The helper takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which attempt caused it.

The queued answer stays out of the helper. In the group test, `PanelAnswers::isEmpty()` after a refusal is already an established expectation, and a cancelled confirmation has to use its answer as well. For a refused document deletion, the existing lines do not check the queue directly after the attempt, and without a selection no answer is queued at all. Keeping that check at the call sites avoids asserting something about document refusals that I would first have to verify.

The second helper, `setInboxLocks()`, sets the group lock and walks over the documents, locking only the one whose index matches. It therefore also releases every other lock in the inbox, which is what the release step needs. The value -1 matches no index, so the guard in the present test is no longer necessary. `setIsLocked()` is a plain setter on both classes and marks nothing as changed, so preparing the locks this way has no effect on the log or the deletion IDs.

Take the case with an unlocked group and index 0. The present lines would handle it correctly, but no such value is supplied, so it is never run. With the new value, `setInboxLocks(false, 0)` locks document 0 and leaves documents 1 and 2 unlocked. The refusal must leave 2 groups, 3 documents, no IDs and no log entries. After `setInboxLocks(false, -1)`, the repeated call must leave 1 group, 3 IDs and 3 log entries.

The other new value is a locked group with index 1. Here the first call has two reasons to refuse. After the release the same deletion has to succeed, which shows that neither lock leaves something behind. I add both values at the end of the list, so the existing cases keep their indices and their names. The naming function still works, since the index keeps the names unique, but its comment lists the names and has to be brought up to date.

Releasing everything at once does not show what happens when only one of two locks goes. A user who unlocks the group may overlook a document that is still locked. I therefore add a separate test that starts with both locks, then leaves only the document lock, then only the group lock, and expects a refusal each time. This follows from the existing rule that either lock is enough, and it also runs the three refusals on the same archive and selection.

I considered folding this sequence into the parameterised test behind a condition on both locks. That would give one body two different meanings depending on the parameter, and most cases would skip the branch. A plain `TEST_F` is easier to read. Likewise, the release gets its own `TEST_P` and does not extend the present one, whose name promises only that everything is kept.

For the single document, the present sequence tries the group lock and then the document's own lock. I keep that order and add a third attempt with both set, before all locks are released and the cancelled attempt follows. Each of the four attempts now goes through the common check. The comment that says the log check covers three attempts no longer fits and disappears, because the log is checked after each one. The confirmed deletion that follows stays as it is.

No existing expectation is lost. The counts and empty lists that the tests check today are all contained in the helper, and the inbox count, deletion IDs and log are now checked in places that lacked them. The helper's numbers, 2 groups and 3 inbox documents, are the ones these tests already use. It is valid only for tests that begin with that archive and have not deleted or added anything, and its comment says so.

What these tests should pin down is the relation between lock and result: a lock at the first, middle or last document blocks the group, any remaining lock blocks it, and a group without locks can be deleted after an earlier refusal. I compare the surviving group with `other`, so removing the wrong group would also fail. The order and content of the log entries I leave out of the release test, where the counts suffice to show that all three documents were recorded.

@@ -40,6 +40,27 @@
         other = archive.addGroup(QStringLiteral("Other"), 1);
     }
 
+    // Locks the inbox, one of its documents (by index, -1: none) or both, and releases every other
+    // lock in the inbox.
+    void setInboxLocks(bool groupLocked, int lockedDocument)
+    {
+        inbox->setIsLocked(groupLocked);
+        const auto documents = inbox->documents();
+        for (int i = 0; i < documents.size(); ++i)
+            documents[i]->setIsLocked(i == lockedDocument);
+    }
+
+    // For an attempt that must leave the prepared archive as it was. The text names the attempt in
+    // a failure message, since one test may make several.
+    void expectNothingDeleted(const char *attempt) const
+    {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(archive.document.container()->groups().size(), 2);
+        EXPECT_EQ(inbox->documents().size(), 3);
+        EXPECT_TRUE(archive.document.deleteIDSArray().isEmpty());
+        EXPECT_TRUE(logs().isEmpty());
+    }
+
     std::shared_ptr<KalventoGroup> inbox;
     std::shared_ptr<KalventoGroup> other;
 };
@@ -66,29 +87,47 @@
 TEST_P(GroupDeletionLockTest, LockedGroupOrLockedDocumentKeepsEverything)
 {
     const LockCase &c = GetParam();
-    inbox->setIsLocked(c.groupLocked);
-    // The value -1 means that no document is locked and must not be used as an index.
-    if (c.lockedDocument >= 0)
-        inbox->documents()[c.lockedDocument]->setIsLocked(true);
+    setInboxLocks(c.groupLocked, c.lockedDocument);
     selectGroup(inbox);
     // Index 0 is also the button that confirms a deletion in the tests below. A confirmation shown
     // here instead of a refusal would therefore delete the group and fail the counts.
     PanelAnswers::setNextAlertAnswer(0);
     controller->deleteGroup(controller);
     EXPECT_TRUE(PanelAnswers::isEmpty()); // the refusal was shown
-    EXPECT_EQ(archive.document.container()->groups().size(), 2);
-    EXPECT_EQ(inbox->documents().size(), 3);
-    EXPECT_TRUE(archive.document.deleteIDSArray().isEmpty());
-    EXPECT_TRUE(logs().isEmpty());
+    expectNothingDeleted(c.name);
+}
+
+// The refusal has to come from the locks: once they are released, the same call with the same
+// answer deletes the group.
+TEST_P(GroupDeletionLockTest, ReleasingTheLocksLetsTheSameDeletionThrough)
+{
+    const LockCase &c = GetParam();
+    setInboxLocks(c.groupLocked, c.lockedDocument);
+    selectGroup(inbox);
+    PanelAnswers::setNextAlertAnswer(0);
+    controller->deleteGroup(controller);
+    expectNothingDeleted(c.name);
+
+    setInboxLocks(false, -1);
+    PanelAnswers::setNextAlertAnswer(0);
+    controller->deleteGroup(controller);
+    EXPECT_TRUE(PanelAnswers::isEmpty()); // the confirmation was shown
+    ASSERT_EQ(archive.document.container()->groups().size(), 1);
+    EXPECT_EQ(archive.document.container()->groups()[0], other);
+    EXPECT_EQ(archive.document.deleteIDSArray().size(), 3);
+    EXPECT_EQ(logs().size(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, GroupDeletionLockTest,
                          ::testing::Values(LockCase{"group locked", true, -1},
                                            LockCase{"one document locked", false, 1},
-                                           LockCase{"last document locked", false, 2}),
+                                           LockCase{"last document locked", false, 2},
+                                           LockCase{"first document locked", false, 0},
+                                           LockCase{"group and document locked", true, 1}),
                          [](const ::testing::TestParamInfo<LockCase> &info) {
-                             // The index keeps the names unique, since two cases lock a document:
-                             // GroupLocked0, DocumentLocked1 and DocumentLocked2.
+                             // The index keeps the names unique, since several cases share a kind:
+                             // GroupLocked0, DocumentLocked1 to DocumentLocked3 and GroupLocked4,
+                             // which locks a document as well.
                              return std::string(info.param.groupLocked ? "GroupLocked" : "DocumentLocked") +
                                     std::to_string(info.index);
                          });
@@ -135,9 +174,31 @@
     // the deletion.
     PanelAnswers::setNextAlertAnswer(1);
     controller->deleteGroup(controller);
-    EXPECT_EQ(archive.document.container()->groups().size(), 2);
-    EXPECT_TRUE(archive.document.deleteIDSArray().isEmpty());
-    EXPECT_TRUE(logs().isEmpty());
+    EXPECT_TRUE(PanelAnswers::isEmpty()); // the confirmation was shown
+    expectNothingDeleted("cancelled");
+}
+
+// With two locks set, releasing either one alone must not open the way for the deletion.
+TEST_F(GroupsAndDocumentsTest, ReleasingOneOfTwoLocksStillRefusesTheGroupDeletion)
+{
+    selectGroup(inbox);
+    setInboxLocks(true, 1);
+    PanelAnswers::setNextAlertAnswer(0);
+    controller->deleteGroup(controller);
+    EXPECT_TRUE(PanelAnswers::isEmpty());
+    expectNothingDeleted("both locked");
+
+    setInboxLocks(false, 1);
+    PanelAnswers::setNextAlertAnswer(0);
+    controller->deleteGroup(controller);
+    EXPECT_TRUE(PanelAnswers::isEmpty());
+    expectNothingDeleted("document still locked");
+
+    setInboxLocks(true, -1);
+    PanelAnswers::setNextAlertAnswer(0);
+    controller->deleteGroup(controller);
+    EXPECT_TRUE(PanelAnswers::isEmpty());
+    expectNothingDeleted("group still locked");
 }
 
 TEST_F(GroupsAndDocumentsTest, DocumentDeletionAsksAndRespectsBothLocks)
@@ -148,22 +209,24 @@
 
     // The two locks are tried one at a time, so each has to block the deletion alone. Answer 0
     // would confirm it if the lock were ignored.
-    inbox->setIsLocked(true);
-    PanelAnswers::setNextAlertAnswer(0);
-    controller->deleteDocument(controller);
-    EXPECT_EQ(inbox->documents().size(), 3);
-    inbox->setIsLocked(false);
-    first->setIsLocked(true);
-    PanelAnswers::setNextAlertAnswer(0);
-    controller->deleteDocument(controller);
-    EXPECT_EQ(inbox->documents().size(), 3);
-    first->setIsLocked(false);
+    setInboxLocks(true, -1);
+    PanelAnswers::setNextAlertAnswer(0);
+    controller->deleteDocument(controller);
+    expectNothingDeleted("group locked");
+    setInboxLocks(false, 0);
+    PanelAnswers::setNextAlertAnswer(0);
+    controller->deleteDocument(controller);
+    expectNothingDeleted("document locked");
+    // Then both together.
+    setInboxLocks(true, 0);
+    PanelAnswers::setNextAlertAnswer(0);
+    controller->deleteDocument(controller);
+    expectNothingDeleted("both locked");
+    setInboxLocks(false, -1);
 
     PanelAnswers::setNextAlertAnswer(1); // Cancel
     controller->deleteDocument(controller);
-    EXPECT_EQ(inbox->documents().size(), 3);
-    // Covers all three attempts so far: two stopped by a lock and one cancelled.
-    EXPECT_TRUE(logs().isEmpty());
+    expectNothingDeleted("cancelled");
 
     // Created after the failed attempts, so the signal counted here belongs to the deletion that
     // goes through.
@@ -333,7 +396,7 @@
     controller->deleteDocument(controller);
     EXPECT_FALSE(controller->addGroupSheet()->isVisible());
     EXPECT_FALSE(controller->addDocumentSheet()->isVisible());
-    EXPECT_EQ(archive.document.container()->groups().size(), 2);
+    expectNothingDeleted("no selection");
 }
 
 // Three documents carry seven tags. They are chosen so that "b" occurs twice, "A" and "a" differ
